Undoing the tool that has just run must not disturb anything else. Today, if the user has typed since, the request takes back that typing and still reports failure. If the tool's text is no longer held, the whole undo history is lost. In both cases the request should fail and leave text, history and caret position alone.

undoTool() is declared to undo the tool that has just run and only that, returning false with nothing done when the last step is not a tool whose text the history still holds. The present code checks canUndo() and that m_history.steps() is not 0, then calls step(true) and compares the result with Step::Tool. The steps() check only says that some tool step exists, not that it is the last one. By the time the comparison yields false, the control has already undone something.

Take a tool recorded as the only step, after which the user types "x". canUndo() is true and steps() is 1, so step(true) removes the "x", returns Step::Plain, and undoTool() returns false although the text has changed. The second case is a last step whose files are gone while an older tool step is still held. Then steps() is again 1, and step(true) ends in Step::ToolLost, which empties the undo history and leaves the document modified until it is saved.

The Control interface offers no way to look at the last step; its kind only shows through passedOver() while the control moves over it. I therefore let the control undo and redo that step once, keep the token in last, and decide afterwards. Moving over a container action alone does not change the text, so this is safe for a tool step too. Calling step(false) after a Step::Plain result would be shorter, but it would come too late for the lost tool, because the history is already emptied by then. With "x" typed, last is 0, the redo brings "x" back and the result is false. With a tool step of token 1 whose text is held, last is 1 and step(true) does the real undo as before.

The redo also reports a tool's token, so m_pendingStep has to be cleared again. Undo and redo probably move the caret to the edit, so the view position is restored before the decision. The save point may be crossed on the way, hence refreshModified() on the refusing path. Tests should pin down the text, canUndo(), the view position and isModified() after a refusal in both cases, and that a held tool as the last step still returns true. A tool whose text is held but fails to reload still goes through step(true), so its handling does not change.

@@ -24,6 +24,20 @@
 
 bool ToolUndo::undoTool() {
   if (!m_control.canUndo() || m_history.steps() == 0) return false;
+  // Only passing over the last step shows what it is, so the control goes back and
+  // forth over it before anything is undone for good.
+  const ViewPosition where = m_control.viewPosition();
+  m_pendingStep = 0;
+  m_control.undo();
+  const int last = std::exchange(m_pendingStep, 0);
+  m_control.redo();
+  m_pendingStep = 0;
+  m_control.restoreViewPosition(where);
+  if (last == 0 || !m_history.before(last)) {
+    // An ordinary edit, or a tool whose text is gone: it stays as it was.
+    refreshModified();
+    return false;
+  }
   return step(true) == Step::Tool;
 }
 
